The PNG code for the desktop icons states its palette layout in scattered bare numbers. `EncodePng` counts to 16 and 17 without saying that the extra entry is the one for `kTransparent`. `ImageFromPng` has its own copy of the colour packing, and it tests a pixel's transparency twice while it looks up the colour. Please make the layout and the colour conversion each readable in one place, for both writing and reading, so that the two directions cannot drift apart. The encoded bytes, the decoded pixels and the rejection of colours outside the palette must stay as they are.

The encoder and the decoder share one convention. An `Image` pixel is a palette index from 0 to 15, or `kTransparent`, which is 16. The encoder passes each row of `image.pixels` to `png_write_row` as it stands, so the PNG palette must hold the 16 colours of `kPalette` followed by one entry for the transparent pixels, at index 16. That only works because `kTransparent` happens to equal the number of colours, and nothing in the palette code says so.

Instead, the palette code uses bare numbers. Both arrays have 17 entries, the loop runs to 17, and both libpng calls pass 17. Inside the loop, `i < 16` is tested twice, once to choose the colour and once to choose the alpha. A reader has to work out that 16 here is `kTransparent` and that 17 is one more than it.

The reading side has a different awkwardness. For every pixel it packs three bytes into a 0xRRGGBB value and searches `kPalette`, even when the alpha `p[3]` is 0 and the result will be thrown away. It then tests `p[3]` twice: once to decide whether a missing colour is an error, and once to decide whether to store `kTransparent` or the index. In addition, `index` starts as `kTransparent` to mean "not found", while the same value stored in the image means "see-through". Those two meanings are easy to confuse.

I want the layout to come from `kTransparent` itself, so I define the palette size as `kTransparent + 1`, with a comment that explains why pixels can be written unchanged. Next to it go the two conversions between 0xRRGGBB and bytes, `PngColour` and `RgbFromBytes`. They are inverses of each other, and side by side it is easy to check that both put red in the top byte and blue in the bottom one.

The palette setup becomes `SetPalette`. Both arrays are zero-initialised and the loop covers only the real colours, giving each its bytes and an alpha of 255. The last entry therefore stays black with alpha 0, which is exactly what the present loop computes for `i` equal to 16, where it takes 0 for both the colour and the alpha. Both conditionals disappear and the 17 values of each array are unchanged, so the encoded files should be byte for byte the same. That matters because the generator writes these PNGs for each icon size, and the encoder deliberately uses fixed settings to get stable bytes.

Moving the arrays into a function shortens their lifetime: they are gone before `png_write_info` runs. This is safe because `png_set_PLTE` and `png_set_tRNS` copy their input into libpng's own structures. The other concern is error handling, since libpng leaves by `longjmp` to the `setjmp` in `EncodePng`. Jumping out of `SetPalette` is fine as long as it holds nothing with a destructor, and it has only plain arrays and integers. For the same reason I keep fixed arrays there and do not use a `std::vector`.

On the reading side, `PixelFromRgba` turns four bytes into one pixel value. It handles alpha 0 first and returns, so the search runs only for pixels that show a colour, and a failed search has just one meaning. Take a pixel with bytes 0, 0, 0, 0. The present code packs 0x000000, searches the palette, and then stores `kTransparent` because `p[3]` is 0; the new code stores `kTransparent` straight away. For 1, 2, 3, 255, the packed value is 0x010203, which is not one of the standard 16 colours, so both versions return false.

Some details of the present behaviour are easy to lose. The current loop has no break, so if two palette entries were equal, the higher index would win. The standard palette probably has no duplicates, but searching from the top down and returning at the first match gives the same answer in any case. A partly transparent pixel, say alpha 128, is still accepted when its colour is in the palette. When a colour is unknown, the pixel in `out` is left untouched, as it is now, because `PixelFromRgba` writes its result only on success.

I considered a lookup map from colour to index, but 16 comparisons on small icons do not justify another structure. I also considered leaving the decoder alone and only naming the numbers in the encoder. That would keep the double transparency test and leave the packing separate from its inverse, which is half of the problem.

The existing test already reads the icon files back through `ImageFromPng`, which covers the main path. The properties worth pinning down are a round trip of an image that holds all 17 pixel values, with alpha 0 only for `kTransparent` and 255 for the rest, and a false result for an opaque colour outside the palette. Both follow from the present behaviour, so such checks should hold before and after. The signatures of `EncodePng` and `ImageFromPng` stay the same, and the new helpers are local to the unnamed namespace, so no caller has to change.

@@ -20,12 +20,55 @@
 
 namespace {
 
+// A pixel of an Image is written as it stands, as an index into the PNG's
+// palette: the colours of kPalette, then one entry for kTransparent.
+constexpr int kPngPaletteSize = kTransparent + 1;
+
+// A colour of kPalette, 0xRRGGBB, to and from the bytes of a PNG.
+png_color PngColour(uint32_t rgb) {
+    return png_color{png_byte(rgb >> 16), png_byte(rgb >> 8), png_byte(rgb)};
+}
+
+uint32_t RgbFromBytes(const uint8_t *p) {
+    return uint32_t(p[0]) << 16 | uint32_t(p[1]) << 8 | p[2];
+}
+
 void AppendBytes(png_structp png, png_bytep data, png_size_t length) {
     auto *out = static_cast<std::vector<uint8_t> *>(png_get_io_ptr(png));
     out->insert(out->end(), data, data + length);
 }
 
 void NoFlush(png_structp) {}
+
+// Sets the palette and the alpha of its entries.  libpng leaves by longjmp on
+// an error, so nothing here may need a destructor.
+void SetPalette(png_structp png, png_infop info) {
+    // The last entry stays zero: black, and see-through.
+    png_color palette[kPngPaletteSize] = {};
+    png_byte alpha[kPngPaletteSize] = {};
+    for (int i = 0; i < kTransparent; ++i) {
+        palette[i] = PngColour(kPalette[i]);
+        alpha[i] = 255;
+    }
+    png_set_PLTE(png, info, palette, kPngPaletteSize);
+    png_set_tRNS(png, info, alpha, kPngPaletteSize, nullptr);
+}
+
+// The Image pixel for four RGBA bytes; false, with `pixel` left alone, when
+// they show a colour that is not in kPalette.
+bool PixelFromRgba(const uint8_t *rgba, uint8_t *pixel) {
+    if (rgba[3] == 0) {
+        *pixel = kTransparent;
+        return true;
+    }
+    const uint32_t rgb = RgbFromBytes(rgba);
+    for (int i = kTransparent - 1; i >= 0; --i)
+        if (kPalette[i] == rgb) {
+            *pixel = uint8_t(i);
+            return true;
+        }
+    return false;
+}
 
 } // namespace
 
@@ -42,16 +85,7 @@
         png_set_IHDR(png, info, png_uint_32(image.width), png_uint_32(image.height), 8,
                      PNG_COLOR_TYPE_PALETTE, PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT,
                      PNG_FILTER_TYPE_DEFAULT);
-        // The 16 colours, then one for the transparent pixels.
-        png_color palette[17] = {};
-        png_byte alpha[17];
-        for (int i = 0; i < 17; ++i) {
-            const uint32_t rgb = i < 16 ? kPalette[i] : 0;
-            palette[i] = png_color{png_byte(rgb >> 16), png_byte(rgb >> 8), png_byte(rgb)};
-            alpha[i] = i < 16 ? 255 : 0;
-        }
-        png_set_PLTE(png, info, palette, 17);
-        png_set_tRNS(png, info, alpha, 17, nullptr);
+        SetPalette(png, info);
         png_write_info(png, info);
         for (int y = 0; y < image.height; ++y)
             png_write_row(png, const_cast<png_bytep>(&image.pixels[size_t(y) * image.width]));
@@ -78,14 +112,8 @@
     for (size_t i = 0; i < alpha->size(); ++i) {
         const uint8_t *p = &rgba[i * 4];
         (*alpha)[i] = p[3];
-        const uint32_t rgb = uint32_t(p[0]) << 16 | uint32_t(p[1]) << 8 | p[2];
-        uint8_t index = kTransparent;
-        for (int c = 0; c < 16; ++c)
-            if (kPalette[c] == rgb)
-                index = uint8_t(c);
-        if (p[3] != 0 && index == kTransparent)
+        if (!PixelFromRgba(p, &out->pixels[i]))
             return false; // a colour that is not in the palette
-        out->pixels[i] = p[3] == 0 ? kTransparent : index;
     }
     return true;
 }
